The model route tests say little about what a refused request leaves behind. After bad registrations they check only the number of registry entries, and refused deletes check one file and that number. They never show that a refused delete succeeds once its obstacle is gone. Several refusal checks also read the error straight from the reply, so a request accepted by mistake can crash the run instead of failing one test. Please check the models folder's files after refused registrations, property patches and deletes, cover those delete retries, and separate the registration and properties tests by subject.

The weakness is in how these tests treat refusals. The registration test sends seven bad bodies in a loop and then checks that the registry still holds 2 entries. That count notices an extra entry, but it misses an existing entry that was rewritten, or a stray folder created below the models folder. Since the count is taken after the loop, it also cannot say which body did the damage.

The second problem is what happens when a refusal is missing. `errorCode()` and `errorMessage()` in `MgmtReply` index `body["error"]` on a const `Json`, and as far as I know that library treats a missing key there as a failed assertion or undefined behaviour. The tests check the status with `EXPECT_EQ`, which records a failure and carries on, and then read the error. So the one situation the test exists for, a request that is wrongly accepted, can end the whole test program.

Take the duplicate registration of `loc`. Suppose the route broke and answered 200 with `{"modelId":"loc","status":"registered"}`. Under the present lines `EXPECT_EQ(r.status, 409)` fails, and then `r.errorCode()` looks for an `error` member that this body does not have. With the new lines `ASSERT_TRUE(hasError(r))` stops that test there and prints status 200 with the body, and the other tests still run.

`hasError` returns an `AssertionResult` and asks only whether the body is an object with an `error` object inside. I considered one helper that takes the status, code and message together, but the checks differ too much for that. Some messages are compared whole and others by prefix, and the broken body sent to the properties route is checked without any status. A combined helper would either loosen an exact comparison or make me guess a value. With a small guard the exact checks stay next to each request.

To show what a refusal leaves behind I read the files rather than ask a route, as `registry()` already does. `modelFiles()` maps each regular file below the models folder, by relative path, to its bytes. Comparing this map before and after a request covers the registry, the weights and `properties.json` at once. I keep it to the models folder and leave the logs folder out, because a refused request may well write a log line.

As an example, assume that a bad registration replaced the stored entry's `name` but added nothing. The count stays at 2 under the present lines and the test passes. Under the new lines the bytes of `models.json` differ from the earlier copy, so the comparison fails. It runs inside the loop under `SCOPED_TRACE(c.body)`, so the report names the body that caused it.

In that loop I do not want a missing error object to end the test, because the remaining bodies are still worth checking. There the guard is an expectation followed by `continue`. In the other places it is an `ASSERT_TRUE`, since what follows depends on the reply. The loop runs directly in the test body, so no helper swallows the stop.

The registration test also covers too many subjects. It checks the stored entry, the duplicate id, the bad bodies and a registry that cannot be parsed, and each part relies on what the one before it left. I split it into four tests that share `addOutsideModels()`, `localBody()` and `registerLocal()`. The duplicate test tries `loc` with the same file and also with `folder-model`, because the message speaks of the id alone. The name `RegisterLocalOnceAndRefusals` goes away, so a test filter that uses it has to be adjusted.

In the test of bad bodies I register a folder first, so that there is a stored entry to protect. After the loop the id `y`, which was refused twice because of its filename, is registered with `w.gguf`. That shows the refusals did not reserve the id. The unparsable registry gets the same treatment: `{broken` has to survive the 500, and after a valid empty registry is put in its place the same request stores one entry.

The properties test has the same mixture, so merging stays in one test and the missing or unparsable file moves to another. That second test starts from a model without a properties file, which gives the same state as `fs::remove(file)` does now. After the two refusals I write a readable document with `x` and `y` and send the refused patch again. It must change `x` to 2 and keep `y`, which follows from the merge behaviour that the first test pins down.

For the delete blocked by a busy instance, the present lines stop at the 500, the weights file and the entry count. I add that the instance is still registered and its folder still exists, since `forceDeleteNuvik` promises that nothing is removed when the generation does not end in time. Then `run.release()` returns the instance to idle and the same delete must answer 200. The instance, its folder, the model folder and the registry entry are gone afterwards, and the probe counts one destroyed engine. The comment that says the generation never ends becomes false with this, so I reword it.

In that test there is one more way to crash. The result of `nuvikManager->find("n1")` is used without a check, while an `ASSERT` inside `createInstance` leaves only that helper. If the creation failed, the next line would call `installEngine` through a null pointer. An `ASSERT_NE` right after the lookup turns this into an ordinary failure.

The download case is built the same way. The state of `m2` stays `Downloading` through the first request, which gives the 409 with `download_not_stopped`. I then set the record to `Cancelled` through the table's `update`, as a worker that ends late would do, and repeat the delete. The route already goes on to delete `m1` after its record becomes `Cancelled`, so a record that starts there should pass too. I do not check what the refused request leaves in `stopRequested` and `cancelRequested`, because nothing here settles it.

Two smaller places follow the same idea. The `open_failed` reply gets the guard before its code and message are read. The repeated delete of `m1` answers 404, and the files of the remaining model have to be the same before and after it. The retries should add little time, because the first attempts already contain the waiting and the second ones find nothing left to wait for. The new expectations come from what the existing checks and the instance headers state, and where I was unsure of a status I left it unchecked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "instances/InstancesTestSupport.h"
@@ -39,6 +40,39 @@
     void createInstance(const std::string& nuvikId, const std::string& modelId) {
         CreateNuvikResult r = createNuvik({{"nuvikId", nuvikId}, {"name", "Name " + nuvikId}, {"modelId", modelId}});
         ASSERT_TRUE(r.ok) << r.message;
+    }
+
+    // What a request can register in place: weights and a model folder, both outside the models
+    // folder.
+    void addOutsideModels() const {
+        test::writeFile(folders_.root() / "ext/w.gguf", "weights");
+        fs::create_directories(folders_.root() / "ext/folder-model");
+    }
+    std::string outside() const { return (folders_.root() / "ext").string(); }
+    // The registration of one file or folder in outside(), with every required member.
+    std::string localBody(const std::string& id, const std::string& file) const {
+        return Json{{"modelId", id}, {"name", "Local " + id}, {"filename", file}, {"storagePath", outside()}}.dump();
+    }
+    static test::MgmtReply registerLocal(const std::string& body) {
+        return callMgmt("POST", "/mgmt-api/models/registerLocal", body);
+    }
+    // Every file below the models folder with its bytes. Equal maps before and after a request show
+    // that it changed neither the registry nor a model. The folder must exist.
+    std::map<std::string, std::string> modelFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders_.models())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folders_.models()).string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
+    // To be asked before errorCode() and errorMessage(), which rely on the error object: the reply
+    // to a request that was accepted by mistake has none.
+    static ::testing::AssertionResult hasError(const test::MgmtReply& r) {
+        if (r.body.is_object() && r.body.contains("error") && r.body["error"].is_object()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error object, status " << r.status << ": " << r.http.body;
     }
 
     test::WorkingFolders folders_;
@@ -66,22 +100,14 @@
     EXPECT_EQ(r.body["models"][1]["status"], "downloading");
 }
 
-TEST_F(ModelRoutes, RegisterLocalOnceAndRefusals) {
-    test::writeFile(folders_.root() / "ext/w.gguf", "weights");
-    fs::create_directories(folders_.root() / "ext/folder-model");
-    const std::string ext = (folders_.root() / "ext").string();
-    auto body = [&](const std::string& id, const std::string& file) {
-        return Json{{"modelId", id}, {"name", "Local " + id}, {"filename", file}, {"storagePath", ext}}.dump();
-    };
-    test::MgmtReply r = callMgmt("POST", "/mgmt-api/models/registerLocal", body("loc", "w.gguf"));
+TEST_F(ModelRoutes, RegisterLocalStoresOneEntryPerModel) {
+    addOutsideModels();
+    const std::string ext = outside();
+    test::MgmtReply r = registerLocal(localBody("loc", "w.gguf"));
     ASSERT_EQ(r.status, 200) << r.http.body;
     EXPECT_EQ(r.body, (Json{{"modelId", "loc"}, {"status", "registered"}}));
-    r = callMgmt("POST", "/mgmt-api/models/registerLocal", body("loc", "w.gguf"));
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.errorCode(), "model_already_exists");
-    EXPECT_EQ(r.errorMessage(), "modelId already registered: loc");
     // The filename may also name a folder inside storagePath, not only a file.
-    EXPECT_EQ(callMgmt("POST", "/mgmt-api/models/registerLocal", body("dir", "folder-model")).status, 200);
+    EXPECT_EQ(registerLocal(localBody("dir", "folder-model")).status, 200);
 
     Json models = registry()["models"];
     ASSERT_EQ(models.size(), 2u);
@@ -98,6 +124,31 @@
     EXPECT_FALSE(entry.contains("maxContextSize"));
     // The size comes from the file outside the models folder: "weights" is 7 bytes.
     EXPECT_EQ(callMgmt("GET", "/mgmt-api/models").body["models"][0]["fileSize"], 7);
+}
+
+// The id decides, not the file: another file under the same id is refused in the same way, and the
+// stored entry keeps the file it was registered with.
+TEST_F(ModelRoutes, RegisterLocalRefusesATakenId) {
+    addOutsideModels();
+    ASSERT_EQ(registerLocal(localBody("loc", "w.gguf")).status, 200);
+    const auto before = modelFiles();
+    for (const char* file : {"w.gguf", "folder-model"}) {
+        SCOPED_TRACE(file);
+        const test::MgmtReply r = registerLocal(localBody("loc", file));
+        EXPECT_EQ(r.status, 409);
+        ASSERT_TRUE(hasError(r));
+        EXPECT_EQ(r.errorCode(), "model_already_exists");
+        EXPECT_EQ(r.errorMessage(), "modelId already registered: loc");
+        EXPECT_EQ(modelFiles(), before);
+    }
+    EXPECT_EQ(registry()["models"].size(), 1u);
+}
+
+TEST_F(ModelRoutes, RegisterLocalRefusesBadRequestsAndStoresNothing) {
+    addOutsideModels();
+    // One stored entry, so that a refused request has something it could damage.
+    ASSERT_EQ(registerLocal(localBody("dir", "folder-model")).status, 200);
+    const auto before = modelFiles();
 
     struct Case {
         std::string body;
@@ -110,25 +161,46 @@
                           Case{"[1]", "bad_request", "request body must be a JSON object"},
                           Case{Json{{"modelId", "x"}, {"name", "n"}, {"filename", "w.gguf"}}.dump(), "bad_request",
                                "modelId / name / filename / storagePath are required."},
-                          Case{body("..", "w.gguf"), "bad_request", "modelId must be one plain path component"},
-                          Case{body("a/b", "w.gguf"), "bad_request", "modelId must be one plain path component"},
-                          Case{body("y", "../w.gguf"), "bad_request", "filename must be a plain file name"},
-                          Case{body("y", "gone.gguf"), "file_not_found", "file does not exist: " + ext + "/gone.gguf"}}) {
-        r = callMgmt("POST", "/mgmt-api/models/registerLocal", c.body);
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_EQ(r.errorCode(), c.code) << c.body;
+                          Case{localBody("..", "w.gguf"), "bad_request", "modelId must be one plain path component"},
+                          Case{localBody("a/b", "w.gguf"), "bad_request", "modelId must be one plain path component"},
+                          Case{localBody("y", "../w.gguf"), "bad_request", "filename must be a plain file name"},
+                          Case{localBody("y", "gone.gguf"), "file_not_found",
+                               "file does not exist: " + outside() + "/gone.gguf"}}) {
+        SCOPED_TRACE(c.body);
+        const test::MgmtReply r = registerLocal(c.body);
+        EXPECT_EQ(r.status, 400);
+        // Compared after each request, so a failure names the body that changed something.
+        EXPECT_EQ(modelFiles(), before);
+        const ::testing::AssertionResult refused = hasError(r);
+        EXPECT_TRUE(refused);
+        if (!refused) continue;  // the other bodies are still worth checking
+        EXPECT_EQ(r.errorCode(), c.code);
         // rfind with position 0 can match only at the start, so this is a prefix test; a mismatch
         // yields npos.
         EXPECT_EQ(r.errorMessage().rfind(c.message, 0), 0u) << r.errorMessage();
     }
-    // Still the two entries from above, so none of the refused requests was stored.
+    // Still the one entry from above, so none of the refused requests was stored.
+    EXPECT_EQ(registry()["models"].size(), 1u);
+    // The refusals did not reserve the id either: with a proper filename "y" is accepted.
+    EXPECT_EQ(registerLocal(localBody("y", "w.gguf")).status, 200);
     EXPECT_EQ(registry()["models"].size(), 2u);
-
-    // A registry that cannot be parsed is refused, never replaced.
-    test::writeFile(folders_.models() / "models.json", "{broken");
+}
+
+// A registry that cannot be parsed is refused, never replaced.
+TEST_F(ModelRoutes, RegisterLocalKeepsAnUnparsableRegistry) {
+    addOutsideModels();
+    const fs::path file = folders_.models() / "models.json";
+    test::writeFile(file, "{broken");
+    const auto before = modelFiles();
     // The request itself is valid, so the 500 can come only from the registry.
-    EXPECT_EQ(callMgmt("POST", "/mgmt-api/models/registerLocal", body("z", "w.gguf")).status, 500);
-    EXPECT_EQ(test::readFile(folders_.models() / "models.json"), "{broken");
+    EXPECT_EQ(registerLocal(localBody("z", "w.gguf")).status, 500);
+    EXPECT_EQ(test::readFile(file), "{broken");
+    EXPECT_EQ(modelFiles(), before);
+
+    // With a readable registry in its place the same request goes through.
+    folders_.writeJson(file, Json{{"models", Json::array()}});
+    EXPECT_EQ(registerLocal(localBody("z", "w.gguf")).status, 200);
+    EXPECT_EQ(registry()["models"].size(), 1u);
 }
 
 TEST_F(ModelRoutes, PropertiesReadAndMergePatch) {
@@ -149,25 +221,48 @@
     // from both reply and file.
     EXPECT_EQ(callMgmt("PATCH", "/mgmt-api/models/m1/properties", "[1]").body["properties"], Json::array({1}));
     EXPECT_EQ(folders_.readJson(file), Json::array({1}));
-
-    // A missing file starts empty; an unparsable one is refused and kept.
-    fs::remove(file);
+}
+
+// For a patch a missing file starts empty; an unparsable one is refused and kept.
+TEST_F(ModelRoutes, PropertiesFileMissingOrUnparsable) {
+    folders_.addModel("m1");  // without properties, so there is no file yet
+    const fs::path file = folders_.models() / "m1/properties.json";
+    ASSERT_FALSE(fs::exists(file));
     // Reading needs the file, while the PATCH below creates it. The model is still registered,
     // hence 500 and not 404.
     EXPECT_EQ(callMgmt("GET", "/mgmt-api/models/m1/properties").status, 500);
     EXPECT_EQ(callMgmt("PATCH", "/mgmt-api/models/m1/properties", R"({"x":1})").body["properties"], (Json{{"x", 1}}));
     test::writeFile(file, "{not json");
-    r = callMgmt("PATCH", "/mgmt-api/models/m1/properties", R"({"x":2})");
+    const auto before = modelFiles();
+    test::MgmtReply r = callMgmt("PATCH", "/mgmt-api/models/m1/properties", R"({"x":2})");
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.errorMessage().rfind("failed to read properties.json: ", 0), 0u);
+    ASSERT_TRUE(hasError(r));
+    EXPECT_EQ(r.errorMessage().rfind("failed to read properties.json: ", 0), 0u) << r.errorMessage();
     EXPECT_EQ(test::readFile(file), "{not json");
 
     // The file is still unparsable here, yet the message is about the body: a bad body is reported
     // ahead of a bad file.
-    EXPECT_EQ(callMgmt("PATCH", "/mgmt-api/models/m1/properties", "{x").errorMessage(), "invalid JSON");
-    r = callMgmt("GET", "/mgmt-api/models/m9/properties");
+    r = callMgmt("PATCH", "/mgmt-api/models/m1/properties", "{x");
+    ASSERT_TRUE(hasError(r));
+    EXPECT_EQ(r.errorMessage(), "invalid JSON");
+    // Neither refusal touched the file, the registry or the weights.
+    EXPECT_EQ(modelFiles(), before);
+
+    // With a readable file in its place the refused patch is merged as usual.
+    folders_.writeJson(file, Json{{"x", 1}, {"y", true}});
+    r = callMgmt("PATCH", "/mgmt-api/models/m1/properties", R"({"x":2})");
+    EXPECT_EQ(r.status, 200) << r.http.body;
+    EXPECT_EQ(folders_.readJson(file), (Json{{"x", 2}, {"y", true}}));
+}
+
+TEST_F(ModelRoutes, PropertiesOfAnUnknownModel) {
+    folders_.addModel("m1");
+    const auto before = modelFiles();
+    const test::MgmtReply r = callMgmt("GET", "/mgmt-api/models/m9/properties");
     EXPECT_EQ(r.status, 404);
+    ASSERT_TRUE(hasError(r));
     EXPECT_EQ(r.errorMessage(), "unknown modelId: m9");
+    EXPECT_EQ(modelFiles(), before);
 }
 
 // The id holds a leading dash, a space, quotes and shell syntax. It must arrive as part of a
@@ -204,6 +299,7 @@
     result = ENOENT;
     r = callMgmt("POST", "/mgmt-api/models/" + id + "/openFolder");
     EXPECT_EQ(r.status, 500);
+    ASSERT_TRUE(hasError(r));
     EXPECT_EQ(r.errorCode(), "open_failed");
     EXPECT_EQ(r.errorMessage(), "failed to open Explorer (code: " + std::to_string(ENOENT) + ")");
 }
@@ -243,7 +339,9 @@
     EXPECT_EQ(models[0]["modelId"], "m10");
     // The entry is gone, so a repeated delete finds no model and is answered with 404 rather than
     // success.
+    const auto before = modelFiles();
     EXPECT_EQ(callMgmt("POST", "/mgmt-api/models/m1/delete").status, 404);
+    EXPECT_EQ(modelFiles(), before);
 }
 
 TEST_F(ModelRoutes, DeleteRefusedWhileALinkedInstanceStaysBusy) {
@@ -251,15 +349,19 @@
     folders_.addModel("m1");
     createInstance("n1", "m1");
     std::shared_ptr<Nuvik> nuvik = nuvikManager->find("n1");
+    // createInstance cannot stop this test when it fails, so the instance is checked here.
+    ASSERT_NE(nuvik, nullptr);
     ASSERT_TRUE(nuvik->installEngine(engines.make()));
     RunClaim run = nuvik->claimRun();
     // Without a successful claim the instance would be idle, and the delete would have nothing to
     // refuse.
     ASSERT_TRUE(run);
-    engines.probe->ignoreAbort = true;  // the generation never ends
+    engines.probe->ignoreAbort = true;  // the run goes on until the claim is released below
+    const auto before = modelFiles();
 
     test::MgmtReply r = callMgmt("POST", "/mgmt-api/models/m1/delete");
     EXPECT_EQ(r.status, 500);
+    ASSERT_TRUE(hasError(r));
     // The message names the instance that blocked the delete, so the caller knows which one to
     // stop.
     EXPECT_EQ(r.errorMessage().rfind("failed to delete linked Nuvik (n1): ", 0), 0u) << r.errorMessage();
@@ -267,6 +369,21 @@
     // the model complete.
     EXPECT_TRUE(fs::exists(folders_.models() / "m1/m.gguf"));
     EXPECT_EQ(registry()["models"].size(), 1u);
+    EXPECT_EQ(modelFiles(), before);
+    // The instance is kept as well, in memory and on disk.
+    EXPECT_EQ(nuvikManager->find("n1"), nuvik);
+    EXPECT_TRUE(fs::exists(folders_.nuvik() / "n1"));
+
+    // Only the run stood in the way: once it has ended, the same request takes everything.
+    run.release();
+    r = callMgmt("POST", "/mgmt-api/models/m1/delete");
+    EXPECT_EQ(r.status, 200) << r.http.body;
+    EXPECT_EQ(nuvikManager->find("n1"), nullptr);
+    EXPECT_FALSE(fs::exists(folders_.nuvik() / "n1"));
+    EXPECT_FALSE(fs::exists(folders_.models() / "m1"));
+    EXPECT_TRUE(registry()["models"].empty());
+    // The engine goes with the instance although this test still holds the record.
+    EXPECT_EQ(engines.probe->destroyed.load(), 1);
 }
 
 TEST_F(ModelRoutes, DeleteStopsTheDownloadFirstAndRefusesWhenItRunsOn) {
@@ -303,12 +420,22 @@
     EXPECT_FALSE(fs::exists(folders_.models() / "m1"));
 
     // Nothing changes m2's state, so it remains Downloading until the route gives up waiting.
+    const auto before = modelFiles();
     test::MgmtReply r = callMgmt("POST", "/mgmt-api/models/m2/delete");
     EXPECT_EQ(r.status, 409);
+    ASSERT_TRUE(hasError(r));
     EXPECT_EQ(r.errorCode(), "download_not_stopped");
     EXPECT_TRUE(fs::exists(folders_.models() / "m2/m.gguf"));
     // m1 went with the first delete, so the one remaining entry is m2, kept along with its file.
     EXPECT_EQ(registry()["models"].size(), 1u);
+    EXPECT_EQ(modelFiles(), before);
+
+    // Stands for a worker that ends after the route gave up; the repeated delete then succeeds.
+    ASSERT_TRUE(modelDownloads().update("m2", [](DownloadState& state) { state.status = JobStatus::Cancelled; }));
+    r = callMgmt("POST", "/mgmt-api/models/m2/delete");
+    EXPECT_EQ(r.status, 200) << r.http.body;
+    EXPECT_FALSE(fs::exists(folders_.models() / "m2"));
+    EXPECT_TRUE(registry()["models"].empty());
 }
 
 }  // namespace
